The autumn wood map shows its season by colour alone. Winter has a snow layer, but the autumn picture has orange trees standing on bare ground, with no sign that anything has come down from them. Please have fallen leaves lie around the clusters of trees on the autumn map, in the colours of that theme's trees and reaching a little beyond them. The autumn trees should stay exactly where they are now, and the meadow, coast and winter pictures should not change. The same map must still come out identical each time it is drawn.

The Autumn case of `LandFor` returns nine colours, then `false` for `snow` and 0 for `waterShare`. So neither of the two switches in `Land` is on for this theme, and nothing apart from its colours marks it as autumn. Winter, just above it, sets `snow` to `true` and gets a layer of its own, which the header comment lists among the things painted. The autumn wood needs an equivalent: leaves on the ground near the trees that dropped them.

I want the theme table to keep deciding this, as it already does for snow and sea. A new last field in `Land`, `fallenLeaves`, holds the number of leaves for each cluster and defaults to 0. The values in `LandFor` go by position, so a field anywhere but the end would shift the values that follow it. At the end, a theme that leaves it out gets the default. Only Autumn gives a value, 45. With nine clusters and no sea to skip any of them, that makes 405 leaves in the picture.

The leaves could be scattered over the whole picture, but that would put as many in open country as in the woods. The cluster loop already has the centre `cx`, `cy` at hand, so I place them there. Trees spread over 150 by 110 units around the centre, and I give the leaves 230 by 170, so that a fringe shows outside the crowns. They are painted before the ten trees of the same cluster, so those trees stand over them.

The random numbers need the most care. `g` feeds the cluster centres, the tree positions and the crowns in turn, so a single extra draw from it would move every tree placed afterwards. The leaves therefore get a second `Grain`, `fall`, seeded from `index` and the orientation. `g` then gives the same sequence as before, and the autumn trees keep their positions, sizes and shapes. In the other themes the leaf loop runs zero times, so `fall` is constructed but never drawn from, and nothing reaches the canvas.

There is also a trap in how the numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so two `Uniform` calls in one argument list may swap between compilers. I draw x and y in separate statements and leave one draw in the call to `Leaf`. Inside `Leaf`, the turn and the colour are separate statements too. The same index and orientation then give the same leaves.

Take an autumn map of 1280 by 720, where `u` is 1, and a cluster centred on (400, 300). Today its trees have x from 325 to 475 and y from 245 to 355, and the cluster adds nothing else. With the leaves, x runs from 285 to 515 and y from 215 to 385. If `fall` gives 0.25, 0.75 and 0.5, the leaf lies at (342.5, 342.5) and is 7 pixels long before it is flattened. Its colour lies somewhere between `tree`, #d2702a, and `treeDark`, #a4481c, both of which should stand out against the #c9b46a ground. For a winter cluster at the same centre, the result is the same before and after.

Some leaves will land on the river or the pond. I leave them there, because leaves floating on water suit the season and a test against the water's outline would cost more than it gives. A later cluster's leaves can also fall on the crowns of an earlier one. They share the trees' colours, so they should hardly show, and avoiding this would mean working out every centre in advance.

`DrawMap` keeps its signature, so the call in the generator's main program, which passes the canvas, the style and the index, still compiles. The header comment has to name the new layer, the third switch and the separate generator. A test should draw the autumn map twice at the same size and index and compare the pixels. It should also compare the other three themes with their present pictures, in both orientations.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Paints a map picture from back to front: ground, patches, sea or river, pond, trees, snow, then
-// a vignette and grain over it all. LandFor turns the theme into a Land, whose colours and two
-// switches steer DrawMap and Tree. One Grain supplies the random numbers for DrawMap, Blob and
-// Tree in turn, so adding, dropping or moving a draw changes everything placed after it. Blob only
-// builds a path, which its caller must colour and fill.
+// Paints a map picture from back to front: ground, patches, sea or river, pond, fallen leaves,
+// trees, snow, then a vignette and grain over it all. LandFor turns the theme into a Land, whose
+// colours and three switches steer DrawMap and Tree. One Grain supplies the random numbers for
+// DrawMap, Blob and Tree in turn, so adding, dropping or moving a draw changes everything placed
+// after it; the leaves have a Grain of their own. Blob only builds a path, which its caller must
+// colour and fill.
 struct Land {
     RGB ground, groundDark, patch, tree, treeDark, trunk, water, waterLight, path;
     bool snow = false;
     double waterShare = 0;  // the sea's share of the picture's width, along its left edge
+    int fallenLeaves = 0;   // how many leaves lie around each cluster of trees
 };
 
 Land LandFor(MapTheme theme) {
@@ -64,6 +66,7 @@
                     Hex("#d6e1ea"),
                     true,
                     0};
+        // The one theme with fallenLeaves above zero: its trees have begun to shed.
         case MapTheme::Autumn:
             return {Hex("#c9b46a"),
                     Hex("#a48d4a"),
@@ -75,7 +78,8 @@
                     Hex("#93c2dd"),
                     Hex("#ead9a6"),
                     false,
-                    0};
+                    0,
+                    45};
     }
     return {};
 }
@@ -99,6 +103,23 @@
         cairo_curve_to(cr, px[i], py[i], px[i], py[i], (px[i] + px[j]) / 2, (py[i] + py[j]) / 2);
     }
     cairo_close_path(cr);
+}
+
+// A fallen leaf centred on (x, y): a pointed oval s long, turned at random, in a colour between
+// the two of the trees.
+void Leaf(cairo_t* cr, const Land& land, Grain& g, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Flattened after the turn, by the same 0.8 as a Blob, so the leaf lies on the ground.
+    cairo_scale(cr, 1, 0.8);
+    cairo_rotate(cr, g.Uniform() * 2 * M_PI);
+    cairo_move_to(cr, -s * 0.5, 0);
+    cairo_curve_to(cr, -s * 0.15, -s * 0.4, s * 0.15, -s * 0.4, s * 0.5, 0);
+    cairo_curve_to(cr, s * 0.15, s * 0.4, -s * 0.15, s * 0.4, -s * 0.5, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    SetColor(cr, Mix(land.tree, land.treeDark, g.Uniform()), 0.85);
+    cairo_fill(cr);
 }
 
 void Tree(cairo_t* cr, const Land& land, Grain& g, double x, double y, double s, bool conifer) {
@@ -233,11 +254,20 @@
 
     // Woods in clusters, kept off the middle band where the ways run thickest.
     const bool conifers = map.theme == MapTheme::Winter;
+    // Seeded apart from g, so the leaves move no tree.
+    Grain fall(8080 + static_cast<uint64_t>(index) * 7 + (portrait ? 1 : 0));
     for (int cluster = 0; cluster < 9; ++cluster) {
         const double cx = g.Uniform() * w, cy = g.Uniform() * h;
         // Tests the cluster's centre only; 40 units is as far as the shoreline swings out. A
         // skipped cluster has used two draws and is not replaced.
         if (land.waterShare > 0 && cx < w * land.waterShare + 40 * u) continue;
+        // The leaves spread wider than the cluster's trees, which are painted over them. Each draw
+        // has a statement of its own, as the order of evaluating arguments is not fixed.
+        for (int i = 0; i < land.fallenLeaves; ++i) {
+            const double x = cx + (fall.Uniform() - 0.5) * 230 * u;
+            const double y = cy + (fall.Uniform() - 0.5) * 170 * u;
+            Leaf(cr, land, fall, x, y, (5 + fall.Uniform() * 4) * u);
+        }
         for (int i = 0; i < 10; ++i) {
             const double x = cx + (g.Uniform() - 0.5) * 150 * u, y = cy + (g.Uniform() - 0.5) * 110 * u;
             // In winter the || stops before Uniform is called, so no number is drawn for the kind
